When the destroy confirmation test on a pseudo-terminal goes wrong in its own plumbing, it says too little. If the terminal cannot be opened, the answer cannot be typed, the terminal cannot be read, or the program cannot be started, there is only a puzzling status or partial output. A failed wait for the child even reads as exit status 0. Please have each of these reported as its own test failure with the cause. The 60-second timeout should say whether the answer had been typed, and failures raised during the run should name the answer being tried.

`run_on_terminal` starts the program with `forkpty`, types an answer once the prompt shows, collects the output and waits for the exit. Several steps can fail for reasons unrelated to how the program handles the answer, and the present code mostly keeps those reasons to itself. A negative `pid` leads to `return {}`, a short or failed `write` leads to a bare `break`, and any `read` result that is neither data nor `EINTR` is treated as the normal end. The caller then compares an ordinary `RunResult` with its expectations, and the person reading the log has to guess what broke.

The worst case is the last one. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. For an answer such as `yes`, where success is expected, that status check passes without anyone having learned how the program ended. With the check I want, the same failure adds a test failure carrying the `strerror` text and returns with `r.status` at its default of -1. I also retry on `EINTR`, because an interrupted wait says nothing about the child, and the read loop already treats `EINTR` that way.

The helper already uses `ADD_FAILURE()` for its 60-second timeout, so I follow that convention. Returning an error string or an optional would push the reporting onto the caller. Throwing would skip `close` and `waitpid` unless I added cleanup. A non-fatal failure at the point of the fault has the right `errno` at hand and lets the function go on to close the terminal and reap the child. `std::strerror` needs `<cstring>`, which I include directly.

For the typed answer, both the number of bytes requested and the result of `write` matter. Take the input `yes` followed by a carriage return, which is 4 bytes. If `write` returns 2, the present code silently leaves the loop; the new message says that write() of the answer returned 2, not 4. `errno` means something only when the result is negative, so I append the `strerror` text only then.

The read side needs care, because `EIO` is the expected way for a pseudo-terminal to report that the program has gone. Reporting it would break every healthy run. So only a negative result with an `errno` other than `EIO` becomes a failure, while `EIO` and a result of 0 still end the loop quietly. `EINTR` is handled by the branch before and never reaches this check.

Failing to start is a separate case. The child exits with 126 when `chdir` fails and with 127 when `execve` returns, and today those numbers reach the caller unexplained. I don't want to format messages in the child: the fake plane probably has threads running, and only async-signal-safe calls are sound between `fork` and `execve` there. Instead I name the two statuses and let the parent translate them, giving the directory or the program path. A signal death maps to 128 plus the signal number, so it cannot collide with either value.

The timeout message gains one fact, whether the answer had been typed. That separates a program that hangs after reading its answer from one that never got that far. I word it in terms of typing rather than the prompt, because `typed` is the flag the loop keeps, and the prompt could arrive just as the deadline passes.

Finally, `SCOPED_TRACE` in the calling test sits after `run_on_terminal`, so it covers the later checks but not a failure raised inside the helper. Moving it above the call labels those failures too, which matters because the loop tries several answers. The existing expectations stay as they are and already pin down the healthy path: a normal run must add no failure. I see no simple way to force `forkpty` or `waitpid` to fail from here, so I leave those branches without cases of their own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -246,11 +247,17 @@
 
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
+  // How the child says that quelt was never started; the parent reports it below.
+  constexpr int kNoDirectory = 126;
+  constexpr int kNoExec = 127;
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   RunResult r;
   bool typed = false;
@@ -258,7 +265,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The prompt has no newline: it shows only because it was flushed before the read.
     if (!typed && r.out.find("[y/N]: ") != std::string::npos) {
-      if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) break;
+      const ssize_t written = write(master, input.data(), input.size());
+      if (written != static_cast<ssize_t>(input.size())) {
+        const std::string reason = written < 0 ? std::string(": ") + std::strerror(errno) : "";
+        ADD_FAILURE() << "write() of the answer returned " << written << ", not " << input.size() << reason;
+        break;
+      }
       typed = true;
     }
     pollfd p{master, POLLIN, 0};
@@ -270,17 +282,29 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO: the program has gone and closed the terminal
+      // EIO: the program has gone and closed the terminal
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+      break;
     }
   }
   close(master);
   if (std::chrono::steady_clock::now() >= deadline) {
-    ADD_FAILURE() << "the prompted run was still going after 60 s:\n" << r.out;
+    ADD_FAILURE() << "the prompted run was still going after 60 s, "
+                  << (typed ? "after" : "before") << " the answer was typed:\n" << r.out;
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;  // how the run ended is unknown: no exit status
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.status == kNoDirectory) ADD_FAILURE() << "the child could not change to " << cwd;
+  if (r.status == kNoExec) ADD_FAILURE() << "the child could not execute " << argv_strings[0];
   return r;
 }
 
@@ -290,9 +314,10 @@
   for (const Answer& a : kAnswers) {
     FakePlane plane;
     serve_destroy(plane);
+    // Before the run, so that a failure inside it names the answer too.
+    SCOPED_TRACE("answer '" + a.text + "'" + (a.eof ? " then end of input" : ""));
     // Control-D at the start of a line is the terminal's end of input.
     RunResult r = run_on_terminal(options(plane, {"destroy"}), a.eof ? a.text + "\x04" : a.text + "\r");
-    SCOPED_TRACE("answer '" + a.text + "'" + (a.eof ? " then end of input" : ""));
     EXPECT_THAT(r.out, HasSubstr(kPrompt));
     if (a.proceeds) {
       EXPECT_EQ(r.status, 0) << r.out;
